The migration tests leave three promises of the upgrade unchecked. The record-by-record comparison with the seed passes over to-many lists. No test opens an old store when an upgrade job's flag is already written, so a job that runs a second time, or is skipped for a flag that reads false, goes unnoticed. The failure tests stop once the file is found unchanged, and never show that the same journal still upgrades completely after the SQL fault is gone. Please cover all three. The existing checks should remain as strict as they are, since people's journals depend on this path.

The record comparison sits inside the body of migratesEveryVersion(). It opens the seed, pairs the records of each class by position and identifier, and asks expected() what each property should hold. When it meets a property of kind ToMany it simply continues, and its comment says that the hand-written journal checks several of those lists by count. So for the seeded journals, no list is ever read from a migrated record.

That matters because a list is derived from the to-one side that it names as its inverse. A migration could keep every to-one value and still leave the current schema's list reading from the wrong inverse. The to-one comparison would pass, while a screen that shows the list would be empty or wrong. The count checks of the hand-written journal cover only the few lists that its author typed in.

The second gap is in expected(). It decides whether the upgrade jobs ran with a single local, jobsRan, which is start <= 2. That holds only when neither flag is set before the open. The contract in UpgradeJobs.h is finer: a job whose flag reads true is skipped, and each of the two jobs has its own flag. As it stands, expected() cannot describe a store in which one job ran and the other did not.

Take a version 2 project whose stored colorKey is "teal" while assignColours() gives it blue, and suppose the colour flag is already true. The present expected() sees jobsRan as true and demands "blue", although the program should leave "teal" alone. With the two jobs told apart, the colour branch is not taken. kPropertySince gives 2 for Entity.colorKey, which is not greater than a start of 2, so the expectation is the seed's own value, "teal".

From version 1 the same skipped job gives another result. There 2 is greater than 1, so the expectation is the default that version 2 declares for the colour, and the hand-written journal already shows that an entity without a job colour ends with none. This is the more telling case, because a seed colour could happen to equal the assigned one, whereas none can never equal a colour name. I therefore want a version 1 row beside the version 2 rows.

I replace the single boolean with a small value that holds one boolean per job, passed into expected(). A function of the starting version supplies the usual answer, both jobs for starts up to 2 and none above, so the ordinary rows keep their present meaning. Having expected() read the flags itself would be the alternative, but by the time the comparison runs the open has already written them. The test has to state what it set up beforehand.

Skipping the originals job also sends ideas of version 2 to the default lookup, which they never reach today. That lookup returns the declared default as it stands. Schema.h says that an undeclared default means none only for an optional attribute, and the type's zero value otherwise. I make the lookup follow that rule with store::zeroValue(), so the expectation is right whether or not the frozen property is optional. Where a default is declared, or the property is optional, the answer is what it is now.

For the lists, the expectation has two cases. If the target class is newer than the starting version, no record of it exists after the migration, so the list must be empty. A list of IdeaThought records after a start at version 2 is an example, because kClassSince gives 3 for that class. Otherwise the list must hold the same records as the seed's list.

I compare lists as sorted identifiers joined by commas. Nothing in Record.h promises an order for toMany(), so a comparison that depended on order would test something the store does not offer. Text sorting puts "Tag/12" before "Tag/3", which looks odd but is harmless, since both sides are sorted in the same way. Two lists then differ only when their members differ.

The third gap is in failures(). After the injected fault it checks the last stage, the bytes of the files and the absence of flags, and then it ends. Those are good checks, but they stop short of what the person with the journal needs, which is that the next start works. A retry depends on more than the bytes: the jobs have to run again, and their flags must be written this time.

So each row with a fault opens the same path again once the StatementLog is gone. It expects every stage from the starting version, both flags set exactly when the start is 1 or 2, and the full comparison with the seed. For a store that starts at 1 and fails in a late stage, today's test ends with no flag present. The longer test goes on to see both flags true and the job results in the records. The marker row has no SQL fault that could be lifted, so it stops where it does now.

Three tests now need the same comparison, which is why I move it out of migratesEveryVersion() into a function that takes the migrated context, the starting version and the jobs that ran. Qt's check macros return from the function they stand in, so inside a helper they would not stop the calling test. The function therefore returns the first difference as a message, and the caller verifies that the message is empty. Class, property, record number and both shortened values stay in that message.

No condition is lost in the move. Classes newer than the start must still be empty, the record counts must match, and the identifiers must match before any value is compared. The comparison of raw list columns stays in migratesEveryVersion(), with its own exception for recoloured day records. The seed is still opened outside the test's open(), so the recorded stages are not disturbed.

The flag test writes both flags in every row, including as false. A row with both false then pins down that a flag which is present but false does not count as done, a state that differs from the absent flags init() leaves behind. The other rows mark one job or both as done. After every open both flags must read true, because a job that ran records itself and a job that was skipped was already recorded. The cost is some extra migrations and comparisons per run, which I accept for a path that rewrites the only copy of a journal.

@@ -5,7 +5,8 @@
  * should hold. Tests work on copies in a fresh directory, and open() is the way into the plan. It
  * clears a shared list of stages that a message handler refills from the log, so checks on stages
  * must follow the open they concern. Further tests cover a hand-written journal, the two steps
- * that move mentions between links, and opens that fail part way.
+ * that move mentions between links, upgrade jobs whose flags were written before the open, and
+ * opens that fail part way and are then tried again.
  */
 #include "model/QuorvelSchemaV7.h"
 #include "model/history/QuorvelMigrationPlan.h"
@@ -112,6 +113,27 @@
 QString linkText(store::Record* target)
 {
     return target ? target->persistentIdentifier().toString() : QStringLiteral("none");
+}
+
+// The members of a to-many list by identifier. They are sorted, because the store promises no order
+// for such a list and only its members count here.
+QString listText(const QList<store::Record*>& members)
+{
+    QStringList identifiers;
+    for (const store::Record* member : members)
+        identifiers.append(member->persistentIdentifier().toString());
+    identifiers.sort();
+    return identifiers.join(',');
+}
+
+// What a record holds in a property of any kind, as text.
+QString heldText(store::Record* record, const store::PropertyDescription& p)
+{
+    if (p.kind == store::PropertyKind::ToOne)
+        return linkText(record->toOne(p.name));
+    if (p.kind == store::PropertyKind::ToMany)
+        return listText(record->toMany(p.name));
+    return text(record->value(p.name));
 }
 
 // The version in which a class, or a property of a class older than it, joined the schema.
@@ -137,18 +159,33 @@
     {"TodoItem.habitWeekStart", 4},
 };
 
+// Which of the two upgrade jobs ran during an open. Each has a flag of its own, so one can be skipped
+// while the other runs.
+struct JobsRun {
+    bool originals = false;
+    bool colours = false;
+};
+
+// The jobs that run when no flag is set beforehand. Both belong to the stage from 2 to 3, so only
+// stores that start at 1 or 2 pass through them; a store of version 3 or later keeps what it has.
+JobsRun jobsFrom(int start)
+{
+    return {start <= 2, start <= 2};
+}
+
 // What a migrated record holds, by the rules a store of version `start` goes through: a property keeps
-// its value, or takes the default of the version that added it; the jobs after version 2 fill the
-// originals of ideas and the colours of projects and day-record items; every mention keeps its person
-// or project.
-QString expected(int start, store::Record* seed, const store::PropertyDescription& p,
+// its value, or takes the default of the version that added it; the jobs after version 2, where they
+// ran, fill the originals of ideas and the colours of projects and day-record items; every mention
+// keeps its person or project, and every list its members.
+QString expected(int start, JobsRun jobs, store::Record* seed, const store::PropertyDescription& p,
                  const QHash<QUuid, ProjectColor>& colours)
 {
     const QString entity = seed->entity().name;
     const QString key = entity + '.' + p.name;
-    // Both jobs belong to the stage from 2 to 3, so only stores that start at 1 or 2 pass through
-    // them; a store of version 3 or later keeps what it has.
-    const bool jobsRan = start <= 2;
+    // A class that joined after the starting version has no records, so a list of them is empty. Any
+    // other list has the seed's members.
+    if (p.kind == store::PropertyKind::ToMany)
+        return kClassSince.value(p.target, 1) > start ? QString() : listText(seed->toMany(p.name));
     // Links are settled before the version table is looked at. Tag.linkedEntity only arrives with
     // version 6, yet older stores must still end with the seed's target, because the mention steps
     // carry it over from the first link.
@@ -157,19 +194,20 @@
     // Must come before the default lookup: these properties joined at version 3, so for a version
     // 2 store that lookup would expect the default instead of the copied value. Version 1 stores
     // never get here, as they hold no ideas.
-    if (jobsRan && entity == "Idea" && key.startsWith("Idea.original")) {
+    if (jobs.originals && entity == "Idea" && key.startsWith("Idea.original")) {
         const QString from = p.name == "originalText"        ? QStringLiteral("body")
                              : p.name == "originalCreatedAt" ? QStringLiteral("createdAt")
                                                              : QStringLiteral("captureRaw");
         return text(seed->value(from));
     }
-    // Only projects are coloured by the job. Another entity falls through: from version 1 it takes
-    // the default of version 2, from version 2 it keeps the seed's value.
-    if (jobsRan && key == "Entity.colorKey" && seed->value("kindRaw").toString() == "project")
+    // Only projects are coloured by the job. Another entity, or a project when the job was skipped,
+    // falls through: from version 1 it takes the default of version 2, from version 2 it keeps the
+    // seed's value.
+    if (jobs.colours && key == "Entity.colorKey" && seed->value("kindRaw").toString() == "project")
         return toRaw(colours.value(seed->value("id").toUuid()));
     // The expected items come from the job's own function, so this checks that the recolouring was
     // applied with the right colours, not the rule inside it.
-    if (jobsRan && key == "DayRecord.items")
+    if (jobs.colours && key == "DayRecord.items")
         return text(UpgradeJobs::recolourItems(seed->value("items").toJsonArray(), colours));
     if (const int since = kPropertySince.value(key, 1); since > start) {
         // The default of the version that added it: none, isPersonal false, habitProgress 0.
@@ -177,7 +215,12 @@
         // The version in kPropertySince must be one whose frozen schema really holds the property,
         // since the index found here is used unchecked.
         const store::EntityDescription* added = schema.entity(entity);
-        return text(added->properties[added->indexOf(p.name)].defaultValue);
+        const store::PropertyDescription& property = added->properties[added->indexOf(p.name)];
+        // Without a declared default, only an optional property holds none; any other holds the
+        // zero value of its type.
+        if (!property.defaultValue.isValid() && !property.optional)
+            return text(store::zeroValue(property.type));
+        return text(property.defaultValue);
     }
     return text(seed->value(p.name));
 }
@@ -213,6 +256,58 @@
     return stages;
 }
 
+// Compares the records of a store migrated from version `start` with those of the seed. Gives the
+// first difference as a message, or an empty text when there is none: the check macros of Qt Test
+// only leave the function they stand in, so the calling test has to do the failing.
+QString firstDifference(store::Context& migrated, int start, JobsRun jobs)
+{
+    const store::SchemaVersion& schema = QuorvelSchemaV7::schema();
+    // The seed is opened in place and only read, under a plan without stages. It does not go
+    // through the test's open(), so the logged stages are left alone.
+    auto seedStore = store::Container::open({Journals::shared().seed(), false}, schema,
+                                            store::MigrationPlan{{schema}, {}});
+    store::Context& seed = seedStore->mainContext();
+    const QHash<QUuid, ProjectColor> colours = seedColours(seed, start);
+    for (const auto& entity : schema.entities) {
+        const QList<store::Record*> records = migrated.fetch(entity->name);
+        // A class that joined after the starting version must exist but be empty: from version 2,
+        // Idea has records and IdeaThought has none.
+        if (kClassSince.value(entity->name, 1) > start) {
+            if (!records.isEmpty())
+                return QStringLiteral("%1 has %2 records, expected none")
+                    .arg(entity->name)
+                    .arg(records.size());
+            continue;
+        }
+        const QList<store::Record*> seeded = seed.fetch(entity->name);
+        if (records.size() != seeded.size())
+            return QStringLiteral("%1 has %2 records, expected %3")
+                .arg(entity->name)
+                .arg(records.size())
+                .arg(seeded.size());
+        for (int i = 0; i < records.size(); ++i) {
+            // Records are paired by their position in the two fetches. This check proves that the
+            // pair is the same record before its values are compared.
+            if (records[i]->persistentIdentifier() != seeded[i]->persistentIdentifier())
+                return QStringLiteral("record %1 is %2, expected %3")
+                    .arg(i)
+                    .arg(linkText(records[i]), linkText(seeded[i]));
+            for (const auto& p : entity->properties) {
+                const QString actual = heldText(records[i], p);
+                const QString wanted = expected(start, jobs, seeded[i], p, colours);
+                // The message names the class, property and record; long values are cut to 120
+                // characters.
+                if (actual != wanted)
+                    return QStringLiteral("%1.%2 of record %3: %4, expected %5")
+                        .arg(entity->name, p.name)
+                        .arg(i)
+                        .arg(actual.left(120), wanted.left(120));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMigrationPlan : public QObject {
@@ -292,46 +387,8 @@
         QCOMPARE(m_flags->boolean(UpgradeJobs::kProjectColoursFlag), start <= 2);
 
         const store::SchemaVersion& schema = QuorvelSchemaV7::schema();
-        // The seed is opened in place and only read, under a plan without stages. It does not go
-        // through open(), so the logged stages are left alone.
-        auto seedStore =
-            store::Container::open({journals.seed(), false}, schema, store::MigrationPlan{{schema}, {}});
-        store::Context& seed = seedStore->mainContext();
-        store::Context& migrated = container->mainContext();
-        const QHash<QUuid, ProjectColor> colours = seedColours(seed, start);
-        for (const auto& entity : schema.entities) {
-            const QList<store::Record*> records = migrated.fetch(entity->name);
-            // A class that joined after the starting version must exist but be empty: from version
-            // 2, Idea has records and IdeaThought has none.
-            if (kClassSince.value(entity->name, 1) > start) {
-                QVERIFY2(records.isEmpty(), qPrintable(entity->name));
-                continue;
-            }
-            const QList<store::Record*> seeded = seed.fetch(entity->name);
-            QCOMPARE(records.size(), seeded.size());
-            for (int i = 0; i < records.size(); ++i) {
-                // Records are paired by their position in the two fetches. This check proves that
-                // the pair is the same record before its values are compared.
-                QCOMPARE(records[i]->persistentIdentifier(), seeded[i]->persistentIdentifier());
-                for (const auto& p : entity->properties) {
-                    // To-many properties are not compared here; the hand-written journal checks
-                    // several of them by count.
-                    if (p.kind == store::PropertyKind::ToMany)
-                        continue;
-                    const QString actual = p.kind == store::PropertyKind::ToOne
-                                               ? linkText(records[i]->toOne(p.name))
-                                               : text(records[i]->value(p.name));
-                    const QString wanted = expected(start, seeded[i], p, colours);
-                    // Fails by hand rather than with QCOMPARE so that the message names the class,
-                    // property and record; long values are cut to 120 characters.
-                    if (actual != wanted)
-                        QFAIL(qPrintable(QStringLiteral("%1.%2 of record %3: %4, expected %5")
-                                             .arg(entity->name, p.name)
-                                             .arg(i)
-                                             .arg(actual.left(120), wanted.left(120))));
-                }
-            }
-        }
+        const QString difference = firstDifference(container->mainContext(), start, jobsFrom(start));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Values stored whole come through every stage byte for byte.
         SqliteFile file(path);
@@ -352,6 +409,40 @@
                          qPrintable(entity->name + '.' + p.name));
             }
         }
+    }
+
+    void jobFlags_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("originalsDone");
+        QTest::addColumn<bool>("coloursDone");
+        // A flag that is present but false does not count as done, so both jobs run.
+        QTest::newRow("both flags false") << 2 << false << false;
+        QTest::newRow("originals done") << 2 << true << false;
+        QTest::newRow("colours done") << 2 << false << true;
+        QTest::newRow("both done") << 2 << true << true;
+        // From version 1 no project brings a colour along, so a skipped job leaves none, which no
+        // colour the job gives could be mistaken for.
+        QTest::newRow("colours done, from version 1") << 1 << false << true;
+    }
+
+    // A job whose flag reads true before the open is skipped, and the other one still runs.
+    void jobFlags()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, originalsDone);
+        QFETCH(bool, coloursDone);
+        const QString path = copyOf(Journals::shared().version(start));
+        m_flags->setValue(UpgradeJobs::kIdeaOriginalsFlag, originalsDone);
+        m_flags->setValue(UpgradeJobs::kProjectColoursFlag, coloursDone);
+        const auto container = open(path);
+        QCOMPARE(loggedStages(), stagesFrom(start));
+        // Either the job ran and recorded itself, or it was recorded already.
+        QVERIFY(m_flags->boolean(UpgradeJobs::kIdeaOriginalsFlag));
+        QVERIFY(m_flags->boolean(UpgradeJobs::kProjectColoursFlag));
+        const JobsRun jobs{!originalsDone, !coloursDone};
+        const QString difference = firstDifference(container->mainContext(), start, jobs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The journal typed by hand, with what it must hold afterwards written out by hand too.
@@ -530,6 +621,7 @@
     }
 
     // Whatever fails, the open fails with the store's error, the file stays as it was and no flag is set.
+    // Once an SQL fault is gone, the same file migrates in full.
     void failures_data()
     {
         // The fault is a pattern for the SQL statement that is to fail, and skip is the number of
@@ -603,6 +695,17 @@
         // Rows that fail after version 3 do so once the jobs have run, and even then no flag may
         // be set.
         QVERIFY(!anyFlag());
+
+        // The row with the wrong marker has no fault that could be lifted.
+        if (fault.isEmpty())
+            return;
+        // The next start must do all of the work again: every stage, both jobs and their flags.
+        const auto container = open(path);
+        QCOMPARE(loggedStages(), stagesFrom(start));
+        QCOMPARE(m_flags->boolean(UpgradeJobs::kIdeaOriginalsFlag), start <= 2);
+        QCOMPARE(m_flags->boolean(UpgradeJobs::kProjectColoursFlag), start <= 2);
+        const QString difference = firstDifference(container->mainContext(), start, jobsFrom(start));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
